The hook tests check the weight and height D of `cKranHook` as text: what the getters show and what the plan element holds. They do not check the same values as numbers, nor whether a weight counts as known, refused or unknown. A mistake in reading a row such as `0,6` or `-0.6` would therefore pass unnoticed.

Please cover the numeric weight and height D for the own hook and for database hooks. Also cover row weights under both decimal separators, refused row weights, rows too short to hold a weight, and an own hook whose weight is unknown until one is set.

`cKranHook` gives each of its two measures in two forms. `GetWeightText` and `GetHeightD` return what the user sees, while `GetWeight` and `GetHeightDValue` return a double. The weight has a third form, `GetKnownWeight`, which is empty when there is no usable weight. The assertions in the present tests stop at the text: the loop over the row texts ends with a comparison of `GetHeightD` with `c.heightD`, and the own hook's test ends with `1,25`.

That leaves a real gap, because the text of a database hook is simply a field of the row. Returning field 5 unchanged says nothing about whether it can be read as a number. The conversion is where decimal separators, negative values and stray text matter, and code that calculates with the weight probably takes the number and not the text.

The header states the contract clearly enough to test against. A row's weight reads in either separator, and a text that is no number reads as 0. `GetKnownWeight` gives a value only for a number not below 0. `RowWeightRefused` is true for a field 5 that is below 0 or no number, and false for a row too short to have that field. `SetWeightUnknown` leaves the own hook's weight text empty until a weight is set.

For the existing table of row texts I do not want two more columns. Its expected texts are all written with a dot, so `QString::toDouble` on `c.weight` and `c.heightD` gives the expected number directly. This keeps the text and the number tied together: if someone adds a row to the table, its numeric check comes with it. It also covers the short rows, where both texts are `0` and both numbers must be 0.

The own hook's test runs with a comma as the display separator, which makes it a good place for the numeric getters. After `SetWeight(2.5)` and `SetHeightD(1.25)` the texts are `2,5` and `1,25`, and the numbers have to come back as 2.5 and 1.25. At present only the two texts are compared, so a getter that stopped reading at the comma and returned 2 and 1 would go unnoticed.

The same test looks at a fresh hook, whose weight text is `0`. Zero is a known weight, not a missing one, and the two are easy to confuse in a condition that tests the value instead of the optional. I use `value_or(-1.0)` there and expect 0, because -1 can never be a known weight and so marks the empty case without a second assertion.

The plan element test already compares the written attributes with expected strings. I add a comparison of `GetWeight` and `GetHeightDValue` with the numbers in the `Weight` and `HeightD` attributes. The element always uses a dot, so `QString::toDouble` reads it independently of the user's separator. I prefer that to pugixml's `as_double`, which goes through the C library and may depend on the process locale.

Row weights need a table of their own, because the interesting property is that the result does not depend on the display separator. Each row runs once with a dot and once with a comma. Take the field `0,6` under a dot: `GetKnownWeight` and `GetWeight` must both give 0.6, and `RowWeightRefused` must be false. Today these tests do not ask for any of those three results.

The other side of that table is the refused weights. For the field `-0.6` under a comma, `RowWeightRefused` must be true and `GetKnownWeight` must be empty. The forms `-0,6` and `x` must behave in the same way. A field of `0` sits exactly on the boundary and must be accepted with a known weight of 0, which pins down "not below 0" against a careless "above 0".

I deliberately leave out what `GetWeight` returns for a negative row weight. The contract says that the weight text is given as a number, and 0 when it is none, but it does not say outright whether a refused negative number counts as none. For `x` there is no such doubt: the text stays `x` and the number is 0, so that case gets a small test of its own.

Short rows are a separate case from refused ones. An empty text, `12;3;60` and `12;3;60;2;60` all end before field 5, so they refuse nothing, and the weight reads as `0` in text and 0 as a number. I check this apart from the table and leave `GetKnownWeight` out of it, since the header describes the fallback text for such rows but is less explicit about the optional.

The unknown weight of the own hook is a state that lasts over several calls, so a sequence describes it better than a table. After `SetWeight(2.5)` and `SetWeightUnknown`, the text is empty, the number is 0 and the known weight is absent, while height D keeps its 1.25. Switching to hook 12 with a row weight of `0.6` must give 0.6, because the own key does not apply to a database hook. Going back to hook 0 must show the unknown weight again, and `SetWeight(1.5)` ends it.

In the table test I compare `has_value` first and dereference only when both optionals hold a value. A wrong result then fails as an ordinary expectation and the loop continues with the remaining rows. `SCOPED_TRACE` adds the row and the separator to a failure, since the same row runs twice and the row alone would not identify the run.

Only the tests change here; the program's behaviour and the existing expectations stay as they are. The table names `std::optional` directly, so the file includes `<optional>` itself and does not rely on the hook's header for it. The comment at the top of the file also has to mention the numbers and the refused or unknown weight, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The hook's values from its own keys or from the database hook's list
-// text, and the hook dialog it opens for the crane record editor.
+// text, as text and as numbers, a weight that is refused or unknown, and
+// the hook dialog it opens for the crane record editor.
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <pugixml.hpp>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,9 @@
         EXPECT_EQ(hook.GetStyle(), c.style) << c.row;
         EXPECT_EQ(hook.GetWeightText(), QString::fromLatin1(c.weight)) << c.row;
         EXPECT_EQ(hook.GetHeightD(), QString::fromLatin1(c.heightD)) << c.row;
+        // The numbers are those of the texts.
+        EXPECT_DOUBLE_EQ(hook.GetWeight(), QString::fromLatin1(c.weight).toDouble()) << c.row;
+        EXPECT_DOUBLE_EQ(hook.GetHeightDValue(), QString::fromLatin1(c.heightD).toDouble()) << c.row;
     }
 }
 
@@ -60,6 +65,8 @@
     cKranHook hook(&list);
     EXPECT_EQ(hook.GetStyle(), 0);
     EXPECT_EQ(hook.GetWeightText(), QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(hook.GetWeight(), 0.0);
+    EXPECT_DOUBLE_EQ(hook.GetKnownWeight().value_or(-1.0), 0.0) << "0 is a known weight";
     hook.SetCBOText(QStringLiteral("12;3;60;1;60;0.6;1.65"));  // not used for hook 0
     hook.SetStyle(2);
     hook.SetWeight(2.5);
@@ -67,6 +74,9 @@
     EXPECT_EQ(hook.GetStyle(), 2);
     EXPECT_EQ(hook.GetWeightText(), QStringLiteral("2,5"));
     EXPECT_EQ(hook.GetHeightD(), QStringLiteral("1,25"));
+    EXPECT_DOUBLE_EQ(hook.GetWeight(), 2.5);
+    EXPECT_DOUBLE_EQ(hook.GetKnownWeight().value_or(-1.0), 2.5);
+    EXPECT_DOUBLE_EQ(hook.GetHeightDValue(), 1.25);
 }
 
 struct ElementCase
@@ -114,9 +124,101 @@
         for (const pugi::xml_attribute a : crane.child("Hook").attributes())
             written.emplace_back(a.name(), a.value());
         EXPECT_EQ(written, c.attributes) << c.row;
+        const pugi::xml_node element = crane.child("Hook");
+        const QString weight = QString::fromUtf8(element.attribute("Weight").value());
+        const QString heightD = QString::fromUtf8(element.attribute("HeightD").value());
+        EXPECT_DOUBLE_EQ(hook.GetWeight(), weight.toDouble()) << c.row;
+        EXPECT_DOUBLE_EQ(hook.GetHeightDValue(), heightD.toDouble()) << c.row;
         EXPECT_EQ(std::string(crane.first_child().name()), "Hook");
         EXPECT_FALSE(crane.first_child().next_sibling()) << "one element";
     }
+}
+
+struct WeightCase
+{
+    const char* row;  // "Hook.CBOText" of a database hook
+    bool refused;
+    std::optional<double> known;  // nothing for a refused weight
+};
+
+TEST(Hook, ADatabaseHooksWeightReadsTheSameUnderEitherDecimalSeparator)
+{
+    // Fields: id; maker; block; rope falls; capacity; weight; height D.
+    const std::vector<WeightCase> cases = {
+        {"12;3;60;2;60;0.6;1.65", false, 0.6},
+        {"12;3;60;2;60;0,6;1,65", false, 0.6},
+        {"12;3;60;2;60;0;1.65", false, 0.0},  // not below 0
+        {"12;3;60;2;60;-0.6;1.65", true, std::nullopt},
+        {"12;3;60;2;60;-0,6;1,65", true, std::nullopt},
+        {"12;3;60;2;60;x;1.65", true, std::nullopt},
+    };
+    const std::vector<QChar> separators = {QLatin1Char('.'), QLatin1Char(',')};
+    for (const QChar separator : separators) {
+        const testsupport::ScopedDecimalSeparator scoped(separator);
+        for (const WeightCase& c : cases) {
+            SCOPED_TRACE(std::string(c.row) + " under " + separator.toLatin1());
+            EXPECT_EQ(cKranHook::RowWeightRefused(QString::fromLatin1(c.row)), c.refused);
+            cPropertyList list;
+            cKranHook hook(&list);
+            hook.SetWeight(9);  // the own hook's weight no longer applies
+            hook.SetID(12);
+            hook.SetCBOText(QString::fromLatin1(c.row));
+            const std::optional<double> known = hook.GetKnownWeight();
+            EXPECT_EQ(known.has_value(), c.known.has_value());
+            if (known && c.known) {
+                EXPECT_DOUBLE_EQ(*known, *c.known);
+                EXPECT_DOUBLE_EQ(hook.GetWeight(), *c.known);
+            }
+        }
+    }
+}
+
+TEST(Hook, ARowTooShortForAWeightRefusesNone)
+{
+    for (const char* row : {"", "12;3;60", "12;3;60;2;60"}) {
+        EXPECT_FALSE(cKranHook::RowWeightRefused(QString::fromLatin1(row))) << row;
+        cPropertyList list;
+        cKranHook hook(&list);
+        hook.SetID(12);
+        hook.SetCBOText(QString::fromLatin1(row));
+        EXPECT_EQ(hook.GetWeightText(), QStringLiteral("0")) << row;
+        EXPECT_DOUBLE_EQ(hook.GetWeight(), 0.0) << row;
+    }
+}
+
+TEST(Hook, ARowWeightThatIsNoNumberKeepsItsTextAndReadsAsZero)
+{
+    cPropertyList list;
+    cKranHook hook(&list);
+    hook.SetID(12);
+    hook.SetCBOText(QStringLiteral("12;3;60;2;60;x;1.65"));
+    EXPECT_EQ(hook.GetWeightText(), QStringLiteral("x"));
+    EXPECT_DOUBLE_EQ(hook.GetWeight(), 0.0);
+}
+
+TEST(Hook, TheOwnHooksUnknownWeightLastsUntilAWeightIsSet)
+{
+    const testsupport::ScopedDecimalSeparator point(QLatin1Char('.'));
+    cPropertyList list;
+    cKranHook hook(&list);
+    hook.SetWeight(2.5);
+    hook.SetHeightD(1.25);
+    hook.SetWeightUnknown();
+    EXPECT_EQ(hook.GetWeightText(), QString());
+    EXPECT_DOUBLE_EQ(hook.GetWeight(), 0.0);
+    EXPECT_FALSE(hook.GetKnownWeight().has_value());
+    EXPECT_DOUBLE_EQ(hook.GetHeightDValue(), 1.25);
+
+    // A database hook has its row's weight all the same.
+    hook.SetID(12);
+    hook.SetCBOText(QStringLiteral("12;3;60;2;60;0.6;1.65"));
+    EXPECT_DOUBLE_EQ(hook.GetKnownWeight().value_or(-1.0), 0.6);
+
+    hook.SetID(0);
+    EXPECT_FALSE(hook.GetKnownWeight().has_value());
+    hook.SetWeight(1.5);
+    EXPECT_EQ(hook.GetWeightText(), QStringLiteral("1.5"));
+    EXPECT_DOUBLE_EQ(hook.GetKnownWeight().value_or(-1.0), 1.5);
 }
 
 // What the hook asked of the dialogs it made, one line per call.
